The audit table only displays its rows. When an entry catches the administrator's eye, narrowing the list to its user, day or site means reading the value off the row and setting it again in the filter row above, which is slow and easy to get wrong. The table should offer a context menu that narrows the listing to the current row's user, to its day and, once sites are shown, to its site, and queries again at once. The filter row must show the narrowed conditions. A row that names no user must not start a user query.

The constructor sets up the table's columns, moves the site section next to the time and hides it, and that is all the table gets. It has no actions and no context menu, so a row is a dead end: whatever the administrator learns from it has to be carried by hand to the filters. That is the usual path through an audit trail, because one odd entry leads to the question of what else that user did, or what else happened that day.

The pieces for a shortcut already exist. The dialog has a user box, two date pickers and a site filter, and each query reads the trail for the chosen filters. What is missing is a step that copies a row's value into the matching filter and then queries. I want to go through the filters rather than call the trail with separate arguments, because the filter row then describes what the table lists after each such query, and the administrator can undo a choice there by hand.

For the menu I choose `Qt::ActionsContextMenu` with `QAction` objects on the view. The alternative is a custom menu built at the clicked position, but that needs its own popup handling and gives a test nothing to trigger without opening a menu. With actions, Qt builds the menu, and a right click on a row makes that row current before the menu opens. The entries therefore work on `currentIndex()`. A right click on the empty area below the rows still works on whichever row was current before.

The three entries share everything except the filter they set, so a local helper, `addRowFilter`, holds the common part: find the current row, let a callback set the filter, then run `query()` inside `guardedAction`, so that a failed read is handled as it is for other guarded work. The callback returns false when the row has nothing to filter by, and no query runs then. The helper needs only the dialog's public accessors, so the class declaration stays as it is.

The order inside the helper matters. Each query clears the model first, so a reference into `rows()` is no longer usable once `query()` starts. The callback finishes reading the row and setting the widgets before the query begins, and nothing keeps the reference afterwards. Without a valid current index the handler returns at once, which covers an empty table and a table where no row has been chosen yet.

The user entry has two edge cases. The first is an empty user name. The query recognises "(all users)" by index 0, and an empty user is what it sends to mean everybody, so a blank entry further down the box would look like a filter and probably list every user. I skip such a row. The second is a user whose first action comes after the user box was filled, so that the name is not among its entries. `offerUser` looks the name up and appends it when it is missing, which always yields a usable index.

The day entry sets both pickers to the date part of the row's time. The trail reads from the start of the first day to the end of the last, so two equal dates cover that whole day. The user and site filters are left alone, which lets the entries be combined: first one user, then one day of that user.

The site entry must not appear while the dialog hides its sites, since it would set a filter nobody can see. `showSites` is the right place to add it, because the `fshowsSites` check lets its body run only once, so the entry cannot be added twice. The row's site goes through `siteText`, which gives "main" for the first site and the key for any other, the same words the filter offers. If the text is not found, the callback returns false rather than set the box to index -1.

Take a row at 2024-03-05 14:20:07 by operator2 with an empty site, listed under 2024-03-01 to 2024-03-31 and all users. At present a right click on it leads nowhere, because the view has no actions. With the new lines, "Only This User" selects operator2 in the box and lists that user's rows for March. "Only This Day" then sets both pickers to 2024-03-05, and the list shrinks to operator2's rows of that day. Where sites are shown, "Only This Site" selects "main".

A test can trigger the actions from `view()->actions()` after setting a current row and check the user box, both dates and the model's rows. It should also pin down that a row with an empty user leaves the box and the rows untouched, that triggering without a current row does nothing, that a user missing from the box is appended and selected, and that the view has two entries before sites are shown and three afterwards, with the site entry last.

@@ -5,10 +5,12 @@
  * already listing entries. Each query clears the model, reads the trail for the chosen filters and
  * passes the returned rows' sites to noteSites. noteSites can reveal the site column and filter
  * once. The members fconfigured, fseen and fshowsSites carry that state from one query to the
- * next.
+ * next. The table's context menu sets a filter from the current row (its user, its day and, once
+ * sites are shown, its site) and queries again.
  */
 #include "TFrmAudit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -31,6 +33,30 @@
 // First entry of the user box; query recognises it by index 0, not by its text, and then sends an
 // empty user.
 const QString kAllUsers = QStringLiteral("(all users)");
+
+// The index of `user` in the user box. A missing one is appended: the box is filled when the dialog
+// opens, and a row may be of a user whose first action came later.
+int offerUser(QComboBox* box, const QString& user) {
+  const int index = box->findText(user);
+  if (index >= 0) return index;
+  box->addItem(user);
+  return box->count() - 1;
+}
+
+// Adds an entry to the table's context menu that hands the current row to `narrow` and then queries
+// again. `narrow` sets a filter from the row; it returns false when the row has nothing to filter
+// by, and no query runs then.
+void addRowFilter(TFrmAudit* frm, const QString& text, const std::function<bool(const tAuditRow&)>& narrow) {
+  auto* action = new QAction(text, frm->view());
+  frm->view()->addAction(action);
+  QObject::connect(action, &QAction::triggered, frm, [frm, narrow] {
+    const QModelIndex current = frm->view()->currentIndex();
+    if (!current.isValid()) return;
+    // The row is gone once query clears the model, so `narrow` is done with it before.
+    if (!narrow(frm->model()->rows()[static_cast<size_t>(current.row())])) return;
+    guardedAction(frm, [frm] { frm->query(); });
+  });
+}
 
 }  // namespace
 
@@ -85,6 +111,20 @@
   // using logical indexes, so only the on-screen order changes.
   fview->horizontalHeader()->moveSection(tAuditModel::ColSite, tAuditModel::ColUser);
   fview->setColumnHidden(tAuditModel::ColSite, true);
+  // The view's actions are its context menu; showSites adds the entry for the site.
+  fview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addRowFilter(this, "Only This User", [this](const tAuditRow& row) {
+    // An empty user would ask for all users.
+    if (row.user.empty()) return false;
+    fuser->setCurrentIndex(offerUser(fuser, QString::fromStdString(row.user)));
+    return true;
+  });
+  addRowFilter(this, "Only This Day", [this](const tAuditRow& row) {
+    const QDate day(row.time.year, row.time.month, row.time.day);
+    fstart->setDate(day);
+    fend->setDate(day);
+    return true;
+  });
   // The panel and column start hidden; configured sites reveal them at once, otherwise only
   // noteSites can later.
   fsitePanel->hide();
@@ -143,6 +183,13 @@
   if (fshowsSites) return;
   fshowsSites = true;
   showSiteColumn(fsitePanel, fview, tAuditModel::ColSite);
+  // Added only now: before, the filter it sets would be out of sight.
+  addRowFilter(this, "Only This Site", [this](const tAuditRow& row) {
+    const int index = fsite->findText(siteText(row.site));
+    if (index < 0) return false;
+    fsite->setCurrentIndex(index);
+    return true;
+  });
 }
 
 // The model's rows are written with its own headers, so the file reflects the last query, not any
